The probe head tests leave gaps around how operations combine. Only one kind of motor-driven machine has its drive commands checked for travelling in a single post, and only for one calibration. Nothing covers a visit in which the operator turns the head and then calibrates, though the two belong together. Nothing shows that a typed angle such as ".5" or "90.0" reaches the "M9" command in its plain form, or that a long fraction stops at 15 significant digits. Please cover these cases, keeping every existing check at least as strict.

The test of the drive commands sets `Machine(true, false, false)`, which is a motor-driven machine with neither the QVX controller nor B68. It answers "N", "Y", "N" and looks at `host->posts[3]`. That is one machine and one calibration. The size guard is `ASSERT_GE(host->posts.size(), 4u)`, so anything that came after the drive commands would go unnoticed there.

The check over all the machine kinds does not fill this gap. It compares the result of `Run({"N", "Y", "Y", "N"})` with `expected`, and the recording host hands lines back as one sequence in posting order. If "MN", "AH" and "MN" went out as three posts on a QVX controller, that sequence would be identical. The grouping is in the posts, so the posts have to be examined as well.

I want that loop to check the grouping for every machine it already visits. Fixed indices suit a single short scenario, but they are awkward in a loop, because motor-driven and manual machines post different things. A small fixture helper, `BatchesWith`, returns the lines of each post that contains a given command, and the test compares the result with the batches it expects.

Searching for "AH" is enough to catch a split. With correct behaviour, two calibrations on a motor-driven machine give two batches, each holding "MN", "AH", "MN". If the three commands were posted separately, the helper would return two batches holding only "AH", and the comparison would fail. If the first two shared a post and the last went alone, the batches would hold "MN", "AH" and would fail too.

On a manual machine the expected list is empty, which I express with `c.dcc ? 2 : 0` as the number of copies of `drive_batch`. Keeping that in the same statement avoids a branch in the test and also states that no post with "AH" goes to such a machine. The comparison of the lines stays as it is, because it pins the order and the grouping check does not replace it.

I could fold the single-machine test into that loop, but it does something the loop does not: it fixes the position of the post with the drive commands. I would rather tighten it. Its comment already says that posts 0 to 2 are the two questions and "SF SP19.05", so I can assert post 2 directly. Post 4 must be "Again?", and the size can be exactly 5 because the "N" ends the calibration. That size check is stricter than the present minimum of 4.

The second gap is the combined visit. Both calibration runs begin by answering "N" to "Rotate?", and the rotation test ends its expected lines at "~5@Calibrate?@", so it declines the calibration. An operator who turns the head will usually want to calibrate afterwards, yet that path has no test. An error that appeared only after a rotation would pass the present checks.

For the combined visit I choose a motor-driven machine with QVX and without B68. The answers "Y", "90", "-45", "Y", "0", "22.5", "N", "Y", "N" give two rotations and one calibration. The expected commands are "M9 A90,B-45" and "M9 A0,B22.5", then "CF FX,19.05" and the drive commands, with "Again?" at the end. I write the whole sequence out instead of building it with a helper, so a failure can be read against the operator's dialogue. The same test also expects exactly one drive batch. I keep to this one machine kind because the purpose is the transition from rotating to calibrating.

The third gap lies between `AngleText` and the command. The angle table calls the function directly with numbers, while the rotations feed text answers through the host. The interesting answers are those whose typed form differs from the form sent. For ".5" the command must hold "0.5" for both angles, giving "M9 A0.5,B0.5", and "90.0" must give "M9 A90,B90". If a change passed the typed text straight through, the command would become "M9 A.5,B.5", and the direct table would not show it.

I add "-0", "-.25" and "0.30000000000000004" to the same loop, with "0", "-0.25" and "0.3" as the forms sent. They cover the sign of zero, the leading zero of a negative fraction and binary noise. Each answer is used for both A and B, which keeps the cases short. It cannot reveal swapped angles, but the combined visit can, since its two angles differ in each rotation. The loop clears the posts before each case, so that each comparison sees only its own run.

The angle table itself lacks a value that needs rounding at the limit. The declaration of `AngleText` promises at most 15 significant digits, and 0.1 + 0.2 giving "0.3" only shows that the noise at the far end disappears. With 100.0 / 3 the result has to be "33.3333333333333", which is two digits before the point and thirteen after it. With -2.0 / 3 it has to be "-0.666666666666667". The first detects a limit that counts only decimals, and the second also pins the rounding of the last digit.

The remaining work is small. `BatchesWith` uses `std::find`, so the file needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The type alias and the expected drive batch go into the fixture next to the helper, where both the loop and the combined test can use them. The comment at the top should mention that operations are now tested in sequence and that the grouping of drive commands is checked.

These expectations describe what the program should already do, so nothing outside the tests has to change. The least directly supported one is that QVX and B68 machines group their drive commands in the same way as the machine checked today. That is probably so, because the loop expects the same kind of sequence for motor-driven machines, but running the suite has to confirm it. I leave the posts around the rotation wait and the "M9" command out of the grouping checks and compare only their lines, because I have no firm basis for saying whether they share a post.

@@ -1,9 +1,12 @@
 // Menu choice 2 against a recording host: head rotations and the probe
-// calibration for every controller family, option and machine kind.
+// calibration for every controller family, option and machine kind, a
+// calibration after rotations, and the batches of the drive commands.
 #include "procedures/probe_setup/set_up_probe_head.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../main/program_fixture.h"
 
@@ -46,6 +49,19 @@
     program.machine.bQvxController = qvx;
     program.machine.bOptionB68 = b68;
   }
+
+  using Batches = std::vector<std::vector<std::string>>;
+  // What one calibration on a motor-driven machine posts to drive it.
+  const std::vector<std::string> drive_batch = {"MN", "AH", "MN"};
+  // The lines of every post that holds `command`, post by post.
+  Batches BatchesWith(const std::string& command) const {
+    Batches batches;
+    for (const auto& post : host->posts) {
+      const auto& lines = post.lines;
+      if (std::find(lines.begin(), lines.end(), command) != lines.end()) batches.push_back(lines);
+    }
+    return batches;
+  }
 };
 
 TEST_F(SetUpProbeHeadTest, NoAndNoSendsNoCommand) {
@@ -66,6 +82,26 @@
                           "M9 A7.5,B-0.25", "~5@Rotate?@", "~5@Calibrate?@"));
 }
 
+TEST_F(SetUpProbeHeadTest, ATypedAngleReachesTheCommandInItsPlainForm) {
+  Machine(true, true, false);
+  // The command carries the number that was typed, not the text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"90.0", "90"},
+      {"-0", "0"},
+      {".5", "0.5"},
+      {"-.25", "-0.25"},
+      {"0.30000000000000004", "0.3"},
+  };
+  for (const auto& [typed, sent] : cases) {
+    SCOPED_TRACE(typed);
+    host->posts.clear();
+    const std::string command = std::string("M9 A") + sent + ",B" + sent;
+    EXPECT_THAT(Run({"Y", typed, typed, "N", "N"}),
+                ElementsAre("~5@Rotate?@", "~4@A angle@", "~4@B angle@", kRotateWait, command,
+                            "~5@Rotate?@", "~5@Calibrate?@"));
+  }
+}
+
 TEST_F(SetUpProbeHeadTest, AnglesAreWrittenPlainWithALeadingZero) {
   // -0.0 prints as "0", and 0.1 + 0.2 prints as "0.3" rather than its full binary value. Very
   // small values use an upper-case exponent, as in "1E-10".
@@ -73,6 +109,8 @@
       {90, "90"},     {-45, "-45"},   {0, "0"},         {-0.0, "0"},          {7.5, "7.5"},
       {0.5, "0.5"},   {-0.5, "-0.5"}, {-0.25, "-0.25"}, {0.1 + 0.2, "0.3"},   {105, "105"},
       {-180, "-180"}, {22.5, "22.5"}, {1e-10, "1E-10"}, {123.456, "123.456"},
+      // At most 15 significant digits, the last one rounded.
+      {100.0 / 3, "33.3333333333333"}, {-2.0 / 3, "-0.666666666666667"},
   };
   for (const auto& [angle, text] : cases) EXPECT_EQ(AngleText(angle), text) << angle;
 }
@@ -108,16 +146,32 @@
     // The answers are: "N" to rotating, "Y" to calibrating, "Y" to "Again?" and "N" to the second
     // "Again?".
     EXPECT_EQ(Run({"N", "Y", "Y", "N"}), expected);
+    // Each of the two calibrations has its drive commands in one post; a manual machine gets none.
+    EXPECT_EQ(BatchesWith("AH"), Batches(c.dcc ? 2 : 0, drive_batch));
   }
 }
 
 TEST_F(SetUpProbeHeadTest, DriveCommandsTravelInOneBatch) {
   Machine(true, false, false);
   Run({"N", "Y", "N"});
-  ASSERT_GE(host->posts.size(), 4u);
+  ASSERT_EQ(host->posts.size(), 5u);
   // Posts 0 to 2 are "Rotate?", "Calibrate?" and "SF SP19.05". Post 3 carries all three drive
-  // commands as a single post.
+  // commands as a single post, and post 4 is "Again?".
+  EXPECT_EQ(host->posts[2].lines, (std::vector<std::string>{"SF SP19.05"}));
   EXPECT_EQ(host->posts[3].lines, (std::vector<std::string>{"MN", "AH", "MN"}));
+  EXPECT_EQ(host->posts[4].lines, (std::vector<std::string>{"~5@Again?@"}));
+}
+
+TEST_F(SetUpProbeHeadTest, ACalibrationFollowsTheRotationsInOneVisit) {
+  Machine(true, true, false);
+  // Two rotations, "N" to a third, "Y" to calibrating and "N" to "Again?".
+  EXPECT_THAT(Run({"Y", "90", "-45", "Y", "0", "22.5", "N", "Y", "N"}),
+              ElementsAre("~5@Rotate?@", "~4@A angle@", "~4@B angle@", kRotateWait, "M9 A90,B-45",
+                          "~5@Rotate?@", "~4@A angle@", "~4@B angle@", kRotateWait, "M9 A0,B22.5",
+                          "~5@Rotate?@", "~5@Calibrate?@", "CF FX,19.05", "MN", "AH", "MN",
+                          "~5@Again?@"));
+  // The rotations before it leave the drive commands in one post.
+  EXPECT_EQ(BatchesWith("AH"), Batches(1, drive_batch));
 }
 
 }  // namespace
